In realtime garden updates, a list column may arrive as a text holding a JSON list. `unlocked_awards` already handles this, but the other list columns do not. A `tags` text of `["fruit","herbs"]` is cut at its comma into tags with stray brackets and quotes, and the same form in `soil_conditions` or `landscape_type` throws, so the whole update is lost.

These columns should give the same result for a JSON list in a text as for the list itself. Comma-separated tags, real lists, awards and the errors for other unsuitable values should stay as they are.

The realtime mapper already knows that a list column can arrive in two shapes. The comment above `parseAwards` says so: the column may be a list, or a text holding a JSON list. `parseAwards` therefore passes a text through `domain::parseJsonLenient` before it looks for an array. The other three list columns in `fromRealtime`, which are `tags`, `soil_conditions` and `landscape_type`, get no such step, and they fail in two different ways.

For `tags`, anything that is not an array goes to the `else` branch, which takes the value's text form and splits it at commas. That is right for `fruit,herbs`. For the text `["fruit","herbs"]` it yields two entries, `["fruit"` and `"herbs"]`, with the bracket and quotes still attached. The text `[]` yields one tag that reads `[]`, although it stands for no tags. A tag containing a comma is worse still: `["fruit, dried","herbs"]` breaks into three pieces. None of this raises an error, so the damaged tags end up in the companion and probably in the local table.

For `soil_conditions` and `landscape_type` the failure is loud instead. Both go through `listJoined`, which throws `MapReadError` when the value has the wrong kind, and a text is the wrong kind even when it holds `["S","K"]`. The exception leaves `fromRealtime`, so the garden's name, location and everything else in that update are lost because of one column's encoding. That is a poor result for the mapper that is meant to be the tolerant one.

The cause is the same in all three cases: decoding a list from a text lives inside `parseAwards` and is tied to the `unlocked_awards` key. I want that step in one place that takes the key as a parameter. I add `encodedListTexts`, which returns the elements when the value is a text that parses to an array, and none for everything else. A small companion, `elementTexts`, turns an array into a `QStringList` through `domain::jsonValueText`, the same conversion that the tags loop and the awards loop each spell out today.

One alternative is to teach `listJoined` itself to accept an encoded list. I decide against it because `listJoined` belongs to the shared `cloud_row` conversions, and `GardenMapper::fromJson` uses it too. The full pull is documented as strict, and a text in a list column should go on failing there. The tolerance belongs to the realtime path, so it stays in helpers that only `fromRealtime` reaches.

Another candidate is `domain::safeDecodeStringList`, which handles both JSON texts and comma texts. Its contract does not fit, though. It trims the parts of a comma text and drops empty ones, whereas the current split keeps both, and the existing comment states that on purpose. It also gives an empty list when the array is not made up of texts, while `parseAwards` accepts any element in its text form. Using it would change results for input that works today.

For `tags`, the order of the checks matters. A missing or null value gives an empty list, and a real array gives its elements, both as now. Next comes the encoded list, and only what is left over reaches the split. With the new lines, `["fruit","herbs"]` gives `fruit` and `herbs`, `["fruit, dried","herbs"]` gives two tags with the comma intact, and `[]` gives an empty list. The text `fruit,herbs` is not valid JSON, so `parseJsonLenient` returns a discarded value, `is_array()` is false, and the split produces the same two tags as before.

There is one ambiguity to accept. A text such as `[1,2]` could in theory be a comma text whose parts happen to be `[1` and `2]`, and it now becomes the tags `1` and `2`. I consider the JSON reading the only sensible one. A text that merely starts with a bracket but does not parse, for instance `[x],y`, is still split at its comma.

For the two joined columns I add `parseJoined`. If the value is an encoded list, it joins the elements with a comma, which is the form that `listJoined` documents for a real list. Otherwise it calls `listJoined` with the same key. So `["S","K"]` as a text gives `S,K` instead of an exception. A real list, a missing value, and a wrong value such as the plain text `S` or a number all still reach `listJoined` and behave as they do now. The `value_or(QString())` at the call sites stays, so a missing column still gives an empty text.

`parseAwards` changes its construction but not its results. It asks `encodedListTexts` first, then accepts a real array, and returns an empty list for anything else. It still does not throw for an unsuitable value. It also no longer copies a real array into a local `Json` before walking it, which is a small side benefit and not the reason for the change.

Two comments have to follow. The one above `fromRealtime` names the tags and the awards as the columns that differ from the strict mapper, and the soil and landscape columns now differ as well. The one above `soilConditions` says that a value that is no list throws, which no longer holds for a text with a JSON list inside. Since the new helpers name `std::optional` and `std::string_view` directly, I include both standard headers here instead of leaning on the mapper headers for them.

A test should feed `fromRealtime` the same list once as an array and once as its JSON text, for each of the four columns, and expect equal companions. Further cases should cover `[]`, a tag with a comma inside, and numbers as elements. It is equally important to pin what must not move: `fruit, herbs` keeps the leading space in its second tag, a plain text in `soil_conditions` still throws `MapReadError`, and `GardenMapper::fromJson` still rejects a JSON list that arrives as a text.

@@ -5,12 +5,37 @@
 #include "domain/garden/garden_enums.h"
 #include "infrastructure/mappers/garden/cloud_row_values.h"
 
+#include <optional>
+#include <string_view>
+
 namespace hortana::infrastructure {
 
 namespace {
 
 using namespace cloud_row;
 using domain::Json;
+
+// The elements of a JSON list in their text forms.
+QStringList elementTexts(const Json &list)
+{
+    QStringList texts;
+    for (const Json &element : list)
+        texts << domain::jsonValueText(element);
+    return texts;
+}
+
+// The elements of a JSON list that the row holds as a text. None for every other value: a real
+// list, a text that is no JSON list, and a missing or null value.
+std::optional<QStringList> encodedListTexts(const Json &row, std::string_view key)
+{
+    const Json *value = domain::presentValue(row, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const Json list = domain::parseJsonLenient(domain::toQString(*value));
+    if (!list.is_array())
+        return std::nullopt;
+    return elementTexts(list);
+}
 
 // The columns both mappers read the same way.
 void fillCommon(db::GardensCompanion &garden, const Json &row, const QString &userId)
@@ -43,19 +68,34 @@
 // is not a list in the end gives no awards and does not throw.
 QStringList parseAwards(const Json &row)
 {
+    if (const std::optional<QStringList> encoded = encodedListTexts(row, "unlocked_awards"))
+        return *encoded;
     const Json *value = domain::presentValue(row, "unlocked_awards");
+    return value && value->is_array() ? elementTexts(*value) : QStringList();
+}
+
+// The tags of a realtime row: a list, a text holding a JSON list, or a comma-separated text.
+QStringList parseTags(const Json &row)
+{
+    const Json *value = domain::presentValue(row, "tags");
     if (!value)
         return {};
-    // A copy, because the decoded text may take its place; the row itself stays unchanged.
-    Json list = *value;
-    if (value->is_string())
-        list = domain::parseJsonLenient(domain::toQString(*value));
-    QStringList awards;
-    if (list.is_array()) {
-        for (const Json &element : list)
-            awards << domain::jsonValueText(element);
-    }
-    return awards;
+    if (value->is_array())
+        return elementTexts(*value);
+    // Before the split, which would cut the JSON text at its commas and keep brackets and quotes.
+    if (const std::optional<QStringList> encoded = encodedListTexts(row, "tags"))
+        return *encoded;
+    // A text such as "fruit,herbs" gives "fruit" and "herbs". The parts are not trimmed, and
+    // empty parts are kept.
+    return domain::jsonValueText(*value).split(QLatin1Char(','));
+}
+
+// listJoined for realtime rows, where a text holding a JSON list counts as that list.
+std::optional<QString> parseJoined(const Json &row, std::string_view key)
+{
+    if (const std::optional<QStringList> encoded = encodedListTexts(row, key))
+        return encoded->join(QLatin1Char(','));
+    return listJoined(row, key);
 }
 
 } // namespace
@@ -88,8 +128,9 @@
 }
 
 // Shares fillCommon with the strict mapper, so the id, number, date and map rules are the same.
-// The difference lies in the text columns, the tags and the awards, and in the empty defaults for
-// missing values.
+// The difference lies in the text columns, in the list columns, where a text holding a JSON list
+// is decoded, in the further tolerance for tags and awards, and in the empty defaults for missing
+// values.
 db::GardensCompanion RealtimeGardenMapper::fromRealtime(const Json &row, const QString &userId)
 {
     domain::requireObject(row, "gardens row");
@@ -99,26 +140,15 @@
     garden.name = anyAsText(row, "name").value_or(QString());
     garden.gardenType = domain::GardenTypeExtension::fromString(anyAsText(row, "garden_type"));
     garden.soilType = domain::SoilTypeExtension::fromString(anyAsText(row, "soil_type"));
-    // Tolerance ends at the list columns: a value that is no list still throws.
-    garden.soilConditions = listJoined(row, "soil_conditions").value_or(QString());
-    garden.landscapeType = listJoined(row, "landscape_type").value_or(QString());
+    // Tolerance ends at a JSON list in a text: any other value that is no list still throws.
+    garden.soilConditions = parseJoined(row, "soil_conditions").value_or(QString());
+    garden.landscapeType = parseJoined(row, "landscape_type").value_or(QString());
     garden.isActive = booleanOrNull(row, "is_active").value_or(false);
     garden.location = anyAsText(row, "location").value_or(QString());
     garden.postalCode = anyAsText(row, "postal_code").value_or(QString());
     garden.countryCode = anyAsText(row, "country_code").value_or(QString());
     garden.publicDescription = anyAsText(row, "public_description").value_or(QString());
-    QStringList tags;
-    if (const Json *value = domain::presentValue(row, "tags")) {
-        if (value->is_array()) {
-            for (const Json &element : *value)
-                tags << domain::jsonValueText(element);
-        } else {
-            // A text such as "fruit,herbs" gives "fruit" and "herbs". The parts are not trimmed,
-            // and empty parts are kept.
-            tags = domain::jsonValueText(*value).split(QLatin1Char(','));
-        }
-    }
-    garden.tags = tags;
+    garden.tags = parseTags(row);
     garden.unlockedAwards = parseAwards(row);
     garden.publicVisibility = anyAsText(row, "public_visibility").value_or(QString());
     return garden;
